The form resource test takes far too long to fail when the form leaks. If every round leaves a GDI or USER object or a window behind, the test still runs all 1000 read rounds and all 100 shown rounds, fade-out included, before it compares any count. The remaining rounds only repeat what the first ones already proved. A case that leaks in every round should end after a small number of rounds and still fail, saying how many rounds its counts cover. A form that leaks nothing must still go through every round with the same final comparisons.

The expensive part of this test is the round loop. Each round calls CreateAndFree, which builds a whole form from the description and frees it, and the second case also shows the form and fades it out. The loop runs 1000 times for the first case and 100 times for the second. Inside the loop only three handles are checked: the window, the buffer's DC and its bitmap. The totals, meaning GDI objects, USER objects, thread windows and the count of Wine's handle table, are read once before the loop and once after it.

So a leaked object that is not one of those three handles goes unnoticed until the loop is finished. Suppose the form leaves one brush behind in each round and the GDI count starts at 40. The present lines run all 1000 rounds, read 1040, fail, and then go through the 100 shown rounds in the same way. After 20 rounds the count was already 60, and the other 980 rounds added no information. A form that leaks many objects a round is worse, because it could probably reach the system's per-process handle limit and fail with an error that hides the real cause.

I want to look at the counts once early in each case and stop that case if the leak is steady. The rule is that some count has grown by at least one object for each round done so far. With EarlyRounds at 20, the brush example gives 60 >= 40 + 20, so the case ends there and reports 60 against 40. If instead one object appears once and stays, the count is 41, which is below 60, so all 1000 rounds run and the final comparison fails with 41 against 40, exactly as it does now. A leak in every second round gives 50 at the early look and also runs to the end, which is acceptable because the final comparison still catches it.

Requiring exact equality at the early look would stop sooner on rarer leaks, but it would be a new demand on the program. The present test only asks for equality after the last round, and the system may hold some object briefly in the middle of a run. Growth of one object per round over 20 rounds is hard to explain by anything except a leak. Reducing Rounds would also save time, but it would weaken the test for a form that leaks only now and then.

The early look must not let a leaking form pass. If the loop stopped and the counts were then read again, a late release by the system could bring them back to the starting values, and the case would pass after only 20 rounds. I therefore keep the counts that triggered the stop and hand those same values to the final comparisons. At least one of them is higher than its starting value by 20 or more, so at least one EXPECT_EQ has to fail. When there is no steady leak, the counts are read afresh after the last round, as today.

I look once per case and not in every round because of Wine. There GetGuiResources gives no useful number, so the check depends on WineLiveGdiObjects, which has to go through the handle table. Doing that 1000 times would slow down the normal passing run. One look adds a single pass per case, which should be small next to the rounds themselves, but it does mean that a passing run becomes slightly slower and not faster. The gain is entirely in runs that leak.

The four counts are now needed at three moments, so I gather them in one structure filled by one function, in the order in which they are read today. Outside Wine the table count stays 0 on both sides, and its comparison remains under the Wine condition. The failure messages gain the number of rounds, since a difference of 20 means something else after 20 rounds than after 1000.

The comparisons stay EXPECT_EQ, so a leak in the first case still lets the second case run and show whether it leaks too. To confirm the behaviour by hand, it is enough to create a brush in each round without freeing it and check that both cases report 20 rounds. Creating one only in the first round should still report 1000 for the first case.

@@ -47,6 +47,24 @@
   return Count;
 }
 
+// Every count that making and freeing forms must leave as it was.
+struct TLiveCounts {
+  TGuiCounts Gui;
+  size_t Windows = 0, WineGdi = 0;
+};
+
+TLiveCounts LiveCounts(bool Wine) {
+  return {GuiResources(), ThreadWindows(), Wine ? WineLiveGdiObjects() : 0};
+}
+
+// Whether some count has grown by at least one for each of the Rounds done since Before. A few objects
+// that came once and stayed do not reach that; the comparison after the last round finds them.
+bool LeaksEachRound(const TLiveCounts& Before, const TLiveCounts& Now, int Rounds) {
+  const size_t Least = static_cast<size_t>(Rounds);
+  return Now.Gui.Gdi >= Before.Gui.Gdi + Least || Now.Gui.User >= Before.Gui.User + Least ||
+         Now.Windows >= Before.Windows + Least || Now.WineGdi >= Before.WineGdi + Least;
+}
+
 // What one form held, to ask the system afterwards whether each is gone.
 struct THandles {
   HWND Window = nullptr;
@@ -86,16 +104,19 @@
     int Rounds;
   };
   const TCase Cases[] = {{"read and freed", false, 1000}, {"read, shown, faded out and freed", true, 100}};
+  // After this many rounds a case that leaks in each of them ends, as the rest would only repeat it.
+  // One look a case, not one a round: under Wine it goes through the whole handle table.
+  const int EarlyRounds = 20;
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     // The first window of a thread brings objects that stay with the thread (the system's cached
     // DCs and the like), so counting starts after one whole round.
     CreateAndFree(Text, C.Shown);
-    const TGuiCounts Before = GuiResources();
-    const size_t WindowsBefore = ThreadWindows();
-    const size_t WineGdiBefore = Wine ? WineLiveGdiObjects() : 0;
+    const TLiveCounts Before = LiveCounts(Wine);
+    TLiveCounts After;
+    bool Leaking = false;
 
-    for (int I = 0; I < C.Rounds; ++I) {
+    for (int I = 0; I < C.Rounds && !Leaking; ++I) {
       const THandles H = CreateAndFree(Text, C.Shown);
       ASSERT_NE(H.Window, nullptr);
       ASSERT_NE(H.BufferDC, nullptr);
@@ -104,14 +125,22 @@
       ASSERT_FALSE(IsWindow(H.Window)) << "round " << I;
       ASSERT_EQ(GetObjectType(H.BufferDC), 0u) << "round " << I;
       ASSERT_EQ(GetObjectType(H.BufferBitmap), 0u) << "round " << I;
+      if (I + 1 == EarlyRounds) {
+        After = LiveCounts(Wine);
+        Leaking = LeaksEachRound(Before, After, EarlyRounds);
+      }
     }
 
-    const TGuiCounts After = GuiResources();
-    EXPECT_EQ(After.Gdi, Before.Gdi) << "GDI objects";
-    EXPECT_EQ(After.User, Before.User) << "USER objects";
-    EXPECT_EQ(ThreadWindows(), WindowsBefore);
+    // The counts that ended a leaking case are the ones compared, so that it cannot pass.
+    if (!Leaking)
+      After = LiveCounts(Wine);
+    const int Done = Leaking ? EarlyRounds : C.Rounds;
+    EXPECT_EQ(After.Gui.Gdi, Before.Gui.Gdi) << "GDI objects after " << Done << " rounds";
+    EXPECT_EQ(After.Gui.User, Before.Gui.User) << "USER objects after " << Done << " rounds";
+    EXPECT_EQ(After.Windows, Before.Windows) << "windows after " << Done << " rounds";
     if (Wine) {
-      EXPECT_EQ(WineLiveGdiObjects(), WineGdiBefore) << "GDI objects in Wine's handle table";
+      EXPECT_EQ(After.WineGdi, Before.WineGdi)
+          << "GDI objects in Wine's handle table after " << Done << " rounds";
     }
   }
 }
